Simplify how the threat solver builds the lines of its decided verdicts. A win proved by search for the side to move, a loss at once, and a loss shown by refuting every move each spell out the same steps for following the winner's line and finding out whether the win is by fours alone. The line after an answered four is also joined by hand. These copies must agree on the board state and on the order of the searches, so a correction to one is easily missed in the others. State the steps once, with identical reports and node counts.

Three places finish a decided verdict in the same way. Each asks search_.winningLine for the winner's moves, sets foursOnly from provedByFours, and stores the moves in the verdict's line. In verdictForMover the winner is already to move, so nothing is played first. In lostAtOnce the single move tried is played first and taken back afterwards. At the end of disproofForMover the toughest move and the fours after it are played with a loop and taken back with a second loop.

These are one procedure with a different number of moves played beforehand: none, one or several. The risk in keeping three copies is that the steps depend on each other. Both searches have to run while the board stands after the prefix, the number of unmakeMove calls has to match the number of moves played, and the win may only be appended once the board is back. In disproofForMover the undo loop takes its bound from verdict.line.size(), so appending the win before that loop would unmake too many moves. That ordering deserves to be written down in one place.

I put the procedure on Verdict as addWin, taking the solver and the depth. A private member function of ThreatSolver would be the obvious alternative, but it would need a declaration in the class header, while Verdict is defined here and only forward declared there. As a nested type, Verdict may use the solver's private board_, search_, options_ and provedByFours. A free function in the unnamed namespace would not do, because Verdict is a private name it could not mention. The line already held by the verdict serves as the prefix, so no second argument has to repeat it.

The depth stays a parameter because the callers differ. The proof and the loss at once pass options_.depth, while the refuted case passes depthAfterFours(refutation.fours), which probably subtracts the winner's blocks already played. The order of the two searches must not change either: winningLine comes first and provedByFours second. Both probably use the shared table and count nodes, and bench/signature.cpp returns the node count of a solve, so swapping them could alter a number that is compared even if the verdict stayed the same.

The other repetition is joining sequences. The refuted case puts refutation.move in front of refutation.fours, answerTo puts block and next.move in front of next.fours, and addWin puts the prefix in front of the win. A small helper, joined, takes the first part by value and returns it with the rest appended. That lets the refuted verdict be constructed with its whole prefix and reduces the body in answerTo to one assignment. The condition there stays as it is, so after is still written only when the answer is proved and next.move is not negative.

Take a refuted position where refutation.move is 130, refutation.fours is {131, 150} and the win found from there is {170, 171, 172}. Today the line starts as {130}, grows to {130, 131, 150}, those three moves are played and unmade, and the result is {130, 131, 150, 170, 171, 172}. With the shared steps, joined gives {130, 131, 150} at construction, addWin plays and unmakes the same three moves, and the final line is the same six squares. For a loss at once with tried equal to 205 and a win of {206}, both forms play one move, unmake one move and give {205, 206}.

The edge case to watch is an empty winning line. In the proved case the present expression sets move to -1 when line is empty and to line.front() otherwise. I keep that by constructing the verdict with its default move of -1 and replacing it only when the line has a first square. An empty prefix makes both loops in addWin run zero times, so a proof still searches from the position itself. Empty refutation.fours leaves just the toughest move as the prefix.

Tests should pin down the reported line, move, foursOnly and node count for a proved position, a loss at once, and a loss whose toughest move is a four met by its block. The last one matters most, because it covers the longer prefix, the reduced depth and the join in answerTo together. Replaying each reported line on a fresh board and checking that it reaches the winner's five would also catch a wrong number of moves taken back.

@@ -41,6 +41,12 @@
     return SolveResult::Unknown;
 }
 
+// The moves of one line followed by those of another.
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // Squares near a stone: two steps or fewer in any of the eight directions.
 SquareSet nearStones(const ThreatBoard& board) {
     SquareSet near;
@@ -59,6 +65,18 @@
 struct ThreatSolver::Verdict {
     Verdict(SolveResult result, ProofNumbers numbers, int move = -1, std::vector<int> line = {})
         : result(result), numbers(numbers), move(move), line(std::move(line)) {}
+
+    // Adds the win that follows the moves of the line, the winner then to
+    // move with at most `depth` moves of his own: its moves go after them,
+    // and foursOnly tells whether it is by fours alone. The board is left as
+    // it was found.
+    void addWin(ThreatSolver& solver, int depth) {
+        for (const int played : line) solver.board_.makeMove(played);
+        const std::vector<int> win = solver.search_.winningLine(solver.options_.kind, depth);
+        foursOnly = solver.provedByFours();
+        for (std::size_t i = 0; i < line.size(); ++i) solver.board_.unmakeMove();
+        line = joined(std::move(line), win);
+    }
 
     SolveResult result;
     ProofNumbers numbers;
@@ -131,9 +149,9 @@
 
     const ProofNumbers attack = search_.prove(options_.kind, options_.depth);
     if (attack.proved()) {
-        std::vector<int> line = search_.winningLine(options_.kind, options_.depth);
-        Verdict verdict{SolveResult::Proved, PROVED, line.empty() ? -1 : line.front(), line};
-        verdict.foursOnly = provedByFours();
+        Verdict verdict{SolveResult::Proved, PROVED};
+        verdict.addWin(*this, options_.depth);
+        if (!verdict.line.empty()) verdict.move = verdict.line.front();
         return verdict;
     }
     if (!attack.disproved()) return {SolveResult::Unknown, attack, -1, mainLine(options_.kind)};
@@ -144,11 +162,7 @@
     const MoveSets& theirs = board_.moves(opponent(board_.sideToMove()));
     const int tried = theirs.fives.empty() ? theirs.wins.first() : theirs.fives.first();
     Verdict verdict{SolveResult::Disproved, DISPROVED, -1, {tried}};
-    board_.makeMove(tried);
-    const std::vector<int> line = search_.winningLine(options_.kind, options_.depth);
-    verdict.foursOnly = provedByFours();
-    board_.unmakeMove();
-    verdict.line.insert(verdict.line.end(), line.begin(), line.end());
+    verdict.addWin(*this, options_.depth);
     return verdict;
 }
 
@@ -194,13 +208,8 @@
     if (!refutation.numbers.proved()) return {SolveResult::Unknown, refutation.numbers, -1, {refutation.move}};
     // The toughest move, with the fours of the side to move and their blocks
     // that came after it, then the other side's win from there.
-    Verdict verdict{SolveResult::Disproved, DISPROVED, -1, {refutation.move}};
-    verdict.line.insert(verdict.line.end(), refutation.fours.begin(), refutation.fours.end());
-    for (const int move : verdict.line) board_.makeMove(move);
-    const std::vector<int> line = search_.winningLine(options_.kind, depthAfterFours(refutation.fours));
-    verdict.foursOnly = provedByFours();
-    for (std::size_t i = 0; i < verdict.line.size(); ++i) board_.unmakeMove();
-    verdict.line.insert(verdict.line.end(), line.begin(), line.end());
+    Verdict verdict{SolveResult::Disproved, DISPROVED, -1, joined({refutation.move}, refutation.fours)};
+    verdict.addWin(*this, depthAfterFours(refutation.fours));
     return verdict;
 }
 
@@ -276,10 +285,7 @@
         const Refutation next = everyMoveLoses(depthAfter(depth, true), fours + 1, limit);
         board_.unmakeMove();
         answer = next.numbers;
-        if (answer.proved() && next.move >= 0) {
-            after = {block, next.move};
-            after.insert(after.end(), next.fours.begin(), next.fours.end());
-        }
+        if (answer.proved() && next.move >= 0) after = joined({block, next.move}, next.fours);
     } else {
         answer = search_.prove(options_.kind, depth, limit);
     }
